The code that reads and writes field marks repeats itself for the two sections, Field Totals and Character Width. Each has its own copy of the lookup and failure handling when reading, and its own walk over the records when writing. The two character width words are also spelled once for reading and again for writing. A change to one copy can therefore miss the other, and a definition we save might not load again. Have each section described in one place that serves both directions. Definition files, accepted values and failure texts must stay as they are.

The two sections follow the same rules, but the code says so twice in each direction. In `readFieldMarks`, the totals block gets a value by key, skips it when it is empty, parses it, returns `badMark` when parsing fails and otherwise stores the result. The width block underneath does exactly that with another section name, another parser, another message and another member of `FieldDef`. Nothing ties the two blocks together except that they look alike.

`writeFieldMarks` repeats more. It walks records 1 through `maxIndex()` and their fields once for totals, then walks them again with the same loops for widths. The two walks differ only in how they decide that a field has no mark, in the section name and in the text they write.

The width words are the riskier repetition. `parseWidth` compares against "half-width" and "half-width,upper-case", and the second loop of `writeFieldMarks` spells both words again in a conditional expression. If someone corrects a word on one side only, the program writes a value that its own reader refuses, and neither the compiler nor a read-only test notices. That conditional also writes the upper-case form for every width that is neither `Any` nor `Single`, which is right only while `SingleUpper` is the one remaining value.

I want one description per section that both directions use. `MarkSection<T>` holds the section name, the first line of the failure, a pointer to the member of `FieldDef`, the parser and the function that gives the text. `kTotals` and `kWidths` are the two instances. `readMark` and `writeMarks` then contain the shared rules once, and a further section of this shape would need a new instance and one call in each direction.

It is a template because the two marks have different types, `ControlTotal` and `CharacterWidth`. A base class with virtual functions would also work, but it adds objects and indirection for two constants known at compile time. A member pointer and two function pointers in a `constexpr` struct are enough, and a parser that returned the wrong type for its member would not compile.

The writer needs one common way to say that a field has no mark. Today totals ask `present()` and widths compare with `CharacterWidth::Any`. I let the text function return an empty string in both cases, so `totalText` begins by returning an empty string when the total is not present. This fits the format, because the reader already treats an empty value as missing. A real total can never produce an empty text, since its text starts with "count" or "sum".

For the words I use a small table, `kWidthWords`, built from the `OptionWord` type that the model already has for its options. `widthText` searches it by value and `parseWidth` searches it by word. `Any` has no entry, so it gives an empty text and gets no key, as now. For the three widths that the enum defines, the result is the same as the present conditional gives.

The obvious shortcut would be to call `parseOptionWord` on that table, but it ignores the case of ASCII letters. The present comparison is exact, so "Half-Width" is refused today, and accepting it would quietly widen the format. `parseWidth` therefore keeps its own exact comparison, and a comment says why. I also avoid `optionWord` for writing, because it falls back to the first word of the table for a value it does not find, and `Any` would then be written as "half-width".

Take record 2 whose field 1 has the width `SingleUpper` and no total. At present the totals loop skips it because `present()` is false, and the width loop sets `Field_2_1` in "Character Width" to "half-width,upper-case". With the new code `totalText` gives an empty text, so nothing is set in "Field Totals". `widthText` then finds the second entry of the table, and the same key gets the same value. When that value is read back, `parseWidth` matches the same entry and stores `SingleUpper`.

Now take `Field_2_0` with the value "Half-Width". At present `parseWidth` gives nothing, and `badMark` returns an `InvalidDefinition` failure with the text "文字幅の指定に誤りがあります。", a line feed and "Field_2_0 = Half-Width". In the new code the exact search also finds nothing, and `readMark` passes `section.badValue`, the key and the text to the same `badMark`. The message is the same to the byte.

Order matters in both directions, and it is easy to disturb here. The reader handles the total and then the width of one field before it moves to the next field, so that order decides which failure comes back when several values are bad. It might look tidier to read one whole section and then the other, but a bad width in field 0 would then lose to a bad total in field 1. I therefore keep the reader's loop in `readFieldMarks` and call `readMark` twice per field.

The writer is the opposite case: all the totals go first, so that each section is written whole. Two calls of `writeMarks`, one for `kTotals` and one for `kWidths`, keep that order and make it easier to see. Each call still walks the whole table, so the number of walks does not change. An unmarked field now costs an empty string where it cost a comparison, which does not matter next to writing the file.

`readFieldMarks` and `writeFieldMarks` keep their signatures. The definition file code calls them once each, and returns the failure from the reader as it is, so nothing changes for it. The new types and functions live in the unnamed namespace, and the only new include is `<array>`. `OptionWord` arrives through the record definition header, as `ControlTotal` and `CharacterWidth` do.

A test should save a table with a count, a sum, both marked widths and an unmarked field, check the exact keys and values, and read the document into a table without marks to compare the fields. Another should put a bad width in field 0 and a bad total in field 1 of one record and expect the width failure, which pins the reading order. A third should expect "Half-Width" to be refused with the full text. All three describe behaviour that the present code has too, so they can be written first and must pass before and after.

@@ -8,6 +8,7 @@
  */
 #include "formats/trd_field_marks.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,8 +19,12 @@
 namespace sorvek {
 namespace {
 
-constexpr const char* kTotalsSection = "Field Totals";
-constexpr const char* kWidthSection = "Character Width";
+// The words of the character widths, each spelled once for both directions. Any is the unmarked
+// width and has no word.
+constexpr std::array<OptionWord<CharacterWidth>, 2> kWidthWords{{
+    {"half-width", CharacterWidth::Single},
+    {"half-width,upper-case", CharacterWidth::SingleUpper},
+}};
 
 // Records count from 1 and fields from 0, so record 2, field 0 gives "Field_2_0".
 std::string fieldMarkKey(int i, std::size_t j) {
@@ -39,8 +44,9 @@
 
 // The inverse of parseTotal: the field is written one below its stored value, and a group of 0
 // means none and gets no item. Example: Sum, record 3, field 1, group 0 gives
-// "sum,record=Record_3,field=Field_0".
+// "sum,record=Record_3,field=Field_0". A total that is not present gives an empty text.
 std::string totalText(const ControlTotal& t) {
+    if (!t.present()) return {};
     std::string text = t.kind == TotalKind::Count ? "count" : "sum";
     text += ",record=Record_" + std::to_string(t.record);
     if (t.kind == TotalKind::Sum) text += ",field=Field_" + std::to_string(t.field - 1);
@@ -92,14 +98,64 @@
     return t;
 }
 
+// The inverse of parseWidth. A width without a word gives an empty text.
+std::string widthText(const CharacterWidth& width) {
+    for (const OptionWord<CharacterWidth>& w : kWidthWords) {
+        if (w.value == width) return std::string(w.word);
+    }
+    return {};
+}
+
+// The words match exactly, letter case included; parseOptionWord would take any case.
 std::optional<CharacterWidth> parseWidth(std::string_view text) {
-    if (text == "half-width") return CharacterWidth::Single;
-    if (text == "half-width,upper-case") return CharacterWidth::SingleUpper;
+    for (const OptionWord<CharacterWidth>& w : kWidthWords) {
+        if (w.word == text) return w.value;
+    }
     return std::nullopt;
 }
 
 Failure badMark(const char* what, const std::string& key, const std::string& value) {
     return failure(std::string(what) + "\n" + key + " = " + value, FailureKind::InvalidDefinition);
+}
+
+// One section of marks: its name, the member of FieldDef that holds its mark, and how a mark is
+// read from and written as text.
+template <typename T>
+struct MarkSection {
+    const char* name;
+    const char* badValue;  // the first line of the failure for a value that `parse` refuses
+    T FieldDef::*mark;
+    std::optional<T> (*parse)(std::string_view);
+    std::string (*toText)(const T&);  // empty for a field without the mark
+};
+
+constexpr MarkSection<ControlTotal> kTotals{"Field Totals", "集計項目の指定に誤りがあります。",
+                                            &FieldDef::total, parseTotal, totalText};
+constexpr MarkSection<CharacterWidth> kWidths{"Character Width", "文字幅の指定に誤りがあります。",
+                                              &FieldDef::width, parseWidth, widthText};
+
+// Reads the mark that `section` has under `key`, if any, into `field`.
+template <typename T>
+Status readMark(const IniDocument& doc, const MarkSection<T>& section, const std::string& key,
+                FieldDef& field) {
+    const std::string text = doc.get(section.name, key);
+    if (text.empty()) return {};
+    const std::optional<T> mark = section.parse(text);
+    if (!mark) return badMark(section.badValue, key, text);
+    field.*section.mark = *mark;
+    return {};
+}
+
+// Writes the marks of one section for the fields that have one.
+template <typename T>
+void writeMarks(IniDocument& doc, const MarkSection<T>& section, const RecordDefTable& table) {
+    for (int i = 1; i <= table.maxIndex(); ++i) {
+        const std::vector<FieldDef>& fields = table[static_cast<std::size_t>(i)].Fields;
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const std::string text = section.toText(fields[j].*section.mark);
+            if (!text.empty()) doc.set(section.name, fieldMarkKey(i, j), text);
+        }
+    }
 }
 
 }  // namespace
@@ -111,16 +167,8 @@
         std::vector<FieldDef>& fields = table[static_cast<std::size_t>(i)].Fields;
         for (std::size_t j = 0; j < fields.size(); ++j) {
             const std::string key = fieldMarkKey(i, j);
-            if (const std::string text = doc.get(kTotalsSection, key); !text.empty()) {
-                std::optional<ControlTotal> total = parseTotal(text);
-                if (!total) return badMark("集計項目の指定に誤りがあります。", key, text);
-                fields[j].total = *total;
-            }
-            if (const std::string text = doc.get(kWidthSection, key); !text.empty()) {
-                std::optional<CharacterWidth> width = parseWidth(text);
-                if (!width) return badMark("文字幅の指定に誤りがあります。", key, text);
-                fields[j].width = *width;
-            }
+            if (Status status = readMark(doc, kTotals, key, fields[j]); !status) return status;
+            if (Status status = readMark(doc, kWidths, key, fields[j]); !status) return status;
         }
     }
     return {};
@@ -128,24 +176,8 @@
 
 void writeFieldMarks(IniDocument& doc, const RecordDefTable& table) {
     // All the totals first, so that each section is written whole, in the same place.
-    for (int i = 1; i <= table.maxIndex(); ++i) {
-        const std::vector<FieldDef>& fields = table[static_cast<std::size_t>(i)].Fields;
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            const ControlTotal& t = fields[j].total;
-            if (t.present()) doc.set(kTotalsSection, fieldMarkKey(i, j), totalText(t));
-        }
-    }
-    for (int i = 1; i <= table.maxIndex(); ++i) {
-        const std::vector<FieldDef>& fields = table[static_cast<std::size_t>(i)].Fields;
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            const CharacterWidth width = fields[j].width;
-            // Any is the unmarked width and gets no key; every width other than Single and Any is
-            // written as the upper-case form, which parseWidth reads back as SingleUpper.
-            if (width == CharacterWidth::Any) continue;
-            doc.set(kWidthSection, fieldMarkKey(i, j),
-                    width == CharacterWidth::Single ? "half-width" : "half-width,upper-case");
-        }
-    }
+    writeMarks(doc, kTotals, table);
+    writeMarks(doc, kWidths, table);
 }
 
 }  // namespace sorvek
